SurfaceBlocks and KeyedRuns handle several failures badly. When settle cannot examine a triangle, because there is no index or a corner is not finite, it returns -1 with an empty open list, which reads as "all pieces pass"; the whole triangle should be listed. Elements whose box holds no cell can send the indexing into a practically endless loop and should be skipped. An index with too many entries for its 32-bit starts should fail with a std::length_error giving the counts. Running out of memory while a block or an element's region is being kept must leave nothing half recorded; a failed block build should forget the built blocks and pass the exception on.

The common thread here is what remains after something goes wrong. None of these cases is the normal path, but each one either gives an answer that looks valid and is not, or leaves the object in a state that a later call misreads. I want each failure to end in something the caller can act on.

I start with settle. It clears open and then returns -1 straight away when indexed_ is false, when the query index has no keys, or when a corner is not finite. The interface says that on -1 open holds the pieces the grid must still decide, and that the triangle passes when each of them passes. An empty list satisfies that condition trivially. For a triangle whose first corner has x = NaN, the present lines give -1 and zero pieces, so a caller that follows the description literally accepts the triangle without testing anything.

The answer should stay -1, because nothing has been shown either way. What has to change is open: it should receive one Triangle made of the three given corners. The same NaN triangle then gives -1 and one piece, and the grid decides it. Returning 0 for a non-finite corner would be tempting, but with a missing index 0 would claim that the triangle is out of reach, which nobody has checked. A caller that already treats an empty list as "test the whole triangle" gets the same test through the piece.

The second problem is in the indexing of elements by group. The highest group on each axis comes from box.last[c] - 1 converted to uint64_t. If a box starts and ends at grid point 0 on some axis, that expression is -1 and wraps. With toGroup equal to 6 the upper bound becomes 288230376151711743, and the loops that add entries would run until memory is gone. The query index has the same weakness for a default box, whose last point is -1.

GridPointBox already has holdsCell for exactly this question, so I use it in both indexes rather than clamping the bounds. Clamping would put an element that marks no voxel into group 0, which is harmless but pointless. Skipping it is also right for the query index: an element without a cell permits nothing in the grid, so it has no reason to keep a point from being called out of reach. Its normal and its ball are still computed, since those arrays are addressed by element number and must keep their length.

The third problem is the width of the run starts in KeyedRuns. They are uint32_t, and fill casts both the running position and the final size to that type. With 4294967301 entries the closing start would be stored as 5, and the lookups near the end of the index would return nonsense counts. Such an index needs tens of gigabytes just for its pairs, so it is rare, but a wrong envelope answer is the worst possible way to learn about it.

I check the size before sorting and throw std::length_error, with the actual count and the largest allowed count in the message. Throwing before the sort leaves both the input pairs and any earlier runs untouched. Exactly 4294967295 entries remain allowed, because that value still fits the closing start. Widening the starts to 64 bits would also work, but it changes the KeyedRuns record and costs memory on every index for a size that hardly occurs. Whether the code that sets up the envelope turns this exception into a friendly failure still has to be checked.

The fourth problem is in polytopeOf, which writes the element's slot before it calls emplace_back. If ten polytopes are kept and the growth to an eleventh throws, the slot already says 10 while only indices 0 to 9 exist. A later lookup probably trusts any slot that is not negative, so it would use planes that were never made. Growing the vector first and then storing size() - 1 gives the same slot on success and leaves the slot as it was on failure. No try block is needed there.

The last and most delicate case is buildBlock. It stores the block in the grid and then adds it to cubes_ and, when they are in use, to tiles_. Both must receive the stored blocks in storage order, each exactly once. If cubes_->addBlock runs out of memory, the grid has recorded a block that the cubes lack. Since the grid then regards the block as built, it is not built a second time, and the block after it reaches addBlock with a gap before it.

Undoing only the last block would need an operation that takes a single block out of the grid, and I know of none. forget already empties the grid's blocks, the cubes and the tiles together and resets built_, and blocks are built again when they are next read. So on any exception I call forget and rethrow the original exception. The price is that blocks built earlier are recomputed, which is acceptable after a memory failure. It remains to be checked that forgetting the grid's blocks cannot itself throw when memory is short.

For tests, the settle case is the easiest to pin down: a NaN corner, an infinite corner and a SurfaceBlocks that was never attached should each give -1 and exactly one open piece equal to the input. An element with a default box beside an ordinary element should attach promptly and give the same answers as the ordinary element alone. The memory failures need an allocator that fails on request, so I would probably cover them by review, and the entry limit is too large to reach in a unit test.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace simplify {
@@ -41,6 +44,13 @@
 }
 
 void KeyedRuns::fill(std::vector<std::pair<uint64_t, int32_t>>& entries) {
+    // The starts are 32-bit: past that many entries they would wrap, and find would answer with
+    // the wrong runs. Refused before anything is changed.
+    constexpr uint32_t kMostEntries = std::numeric_limits<uint32_t>::max();
+    if (entries.size() > kMostEntries) {
+        throw std::length_error("KeyedRuns::fill: " + std::to_string(entries.size()) + " entries, at most " +
+                                std::to_string(kMostEntries) + " can be indexed");
+    }
     std::sort(entries.begin(), entries.end());
     keys.clear();
     starts.clear();
@@ -97,6 +107,9 @@
     const uint32_t toGroup = shift_ + kGroupShift;
     for (size_t e = 0; e < elements_.size(); ++e) {
         const GridPointBox& box = elements_[e].box;
+        // A box without a cell marks nothing (groupEntries leaves it out too), and its last cell
+        // may be negative: as an unsigned number, a group far beyond the grid.
+        if (!box.holdsCell()) continue;
         uint64_t lo[3], hi[3];
         for (int c = 0; c < 3; ++c) {
             lo[c] = uint64_t(box.first[c]) >> toGroup;
@@ -145,6 +158,9 @@
                                                       mathlib::lengthSquared(e.p1 - centre),
                                                       mathlib::lengthSquared(e.p2 - centre)})) *
                                       (1.0 + 1e-9)});
+        // An element whose box holds no cell permits no voxel: no point is within reach of its
+        // marks. An empty box's last point, -1, would also wrap to a cell far beyond the grid.
+        if (!e.box.holdsCell()) continue;
         uint64_t lo[3], hi[3];
         for (int c = 0; c < 3; ++c) {
             lo[c] = uint64_t(e.box.first[c]) >> queryShift_;
@@ -311,8 +327,10 @@
         for (const Polytope& kept : polytopes_) polytopeSlot_[size_t(kept.element)] = -1;
         polytopes_.clear();
     }
-    polytopeSlot_[element] = int32_t(polytopes_.size());
+    // The slot is set only once the polytope has its place: if the growth runs out of memory, the
+    // element must not be left with a slot past the polytopes kept.
     polytopes_.emplace_back();
+    polytopeSlot_[element] = int32_t(polytopes_.size() - 1);
     Polytope& polytope = polytopes_.back();
     polytope.element = int32_t(element);
     const Element& e = elements_[element];
@@ -453,9 +471,15 @@
 
 int SurfaceBlocks::settle(const Vector3 corners[3], std::vector<Triangle>& open) {
     open.clear();
-    if (!indexed_ || queries_.keys.empty()) return -1;
-    for (int k = 0; k < 3; ++k)
-        if (!std::isfinite(corners[k].x) || !std::isfinite(corners[k].y) || !std::isfinite(corners[k].z)) return -1;
+    // Without an index, or with a corner that is not finite, nothing can be shown: the triangle is
+    // left to the grid whole. With no open piece, -1 would read as a triangle whose pieces all pass.
+    bool canSettle = indexed_ && !queries_.keys.empty();
+    for (int k = 0; k < 3 && canSettle; ++k)
+        canSettle = std::isfinite(corners[k].x) && std::isfinite(corners[k].y) && std::isfinite(corners[k].z);
+    if (!canSettle) {
+        open.assign(1, Triangle{{corners[0], corners[1], corners[2]}});
+        return -1;
+    }
     // A point beyond reach: the corners, the middles of the sides and points between.
     static const double kSamples[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 1},
                                          {1, 0, 1}, {4, 1, 1}, {1, 4, 1}, {1, 1, 4}};
@@ -562,12 +586,20 @@
     }
 
     ++built_;
-    const uint32_t entry = grid.storeBlock(bx, by, bz, block_.data());
-    if (entry == 0) return;
-    const size_t stored = size_t(entry - 1) / grid.blockBytes;
-    if (cubes_ != nullptr && cubes_->level != 0) {
-        cubes_->addBlock(grid, stored);
-        if (tiles_ != nullptr && tiles_->level != 0) tiles_->addBlock(*cubes_, stored);
+    // The cubes and tiles take the stored blocks in storage order, each once. If memory runs out on
+    // the way, the grid may hold a block that they lack, and it would not be built again: all of
+    // them are forgotten together then, and the blocks are built again when next read.
+    try {
+        const uint32_t entry = grid.storeBlock(bx, by, bz, block_.data());
+        if (entry == 0) return;
+        const size_t stored = size_t(entry - 1) / grid.blockBytes;
+        if (cubes_ != nullptr && cubes_->level != 0) {
+            cubes_->addBlock(grid, stored);
+            if (tiles_ != nullptr && tiles_->level != 0) tiles_->addBlock(*cubes_, stored);
+        }
+    } catch (...) {
+        forget(grid);
+        throw;
     }
 }
 
